A label linked to edits through ResaltarConFoco is meant to be red and bold while any of them has the focus. When the widget passed as an edit is a container, or has focusable widgets inside it, typing in an inner widget leaves the label at rest. The label also starts at rest when the focus is already on an edit at linking time. The label should light while the focus is anywhere inside an edit, including widgets added to it later, and should start in the right state. A popup belonging to an edit should still not count as inside it.

ResaltadoEtiqueta is an event filter owned by the label. Its constructor paints the label in the resting colour, and eventFilter then calls pintar(true) on FocusIn and pintar(false) on FocusOut. ResaltarConFoco creates one such filter and installs it on each widget in Edits. That gives the right result when every widget in the list receives the keyboard focus itself.

The assumption breaks for a widget that holds others. Qt sends FocusIn to the widget that gains the focus and does not propagate it to the parent, so a filter installed on a container does not hear about the line edits inside it. The lookup side of this same code already takes the broader view, because Contiene accepts a widget that is an ancestor of the field. A form row can therefore be found through its container, while linking that container to the label has no effect when the user types in it.

Take a QWidget that holds two QLineEdit children, passed as the single entry of Edits. Today, clicking the first child sends FocusIn to that child. The filter is only on the QWidget, so pintar(true) is not called and the label stays regular in Reposo. With the new behaviour the child carries the filter too, the event is recognised as coming from inside an edit, and the label turns red and bold. Tabbing to the second child sends FocusOut and then FocusIn, so the label ends up highlighted.

The second gap is the starting state. The constructor always calls pintar(false), whatever has the focus at that moment. If Edits contains a line edit that is already focused, the label starts at rest and stays so until the focus leaves and comes back. I want the constructor to look at QApplication::focusWidget() and paint according to whether that widget is inside one of the edits. When nothing has the focus, the pointer is null, the check gives false, and the label starts in Reposo exactly as it does now.

The obvious alternative is the focusChanged signal of QApplication, which reports the old and new focus widgets and would need no filter on the children. I prefer to keep the event filter. The signal follows changes of the application's focus widget rather than the events each edit receives, so the two can differ around popups, and code that sends focus events directly to an edit would no longer affect the label. Widening the existing filter keeps the response to events on the listed edits as it is.

To reach the inner widgets, the filter has to be installed on the whole widget tree under each edit. A recursive walk over children() does that, and it skips objects that are not widgets. A walk made once would miss widgets that a form creates after linking its label, so the filter also reacts to ChildAdded and runs the same walk on the new child. The walk takes a QObject pointer and calls only QObject functions, because at ChildAdded the child may still be under construction and its derived class cannot be relied on.

Installing the filter widely means it can sit on widgets that should not light the label. One case is a popup or dialog parented to an edit, such as the list that a combo box opens, which is a child object but a separate window. Another is a widget that has since been moved to a different parent. So FocusIn is accepted only if the receiving widget is one of the edits or inside one now. QWidget::isAncestorOf fits this check, because it stops at window boundaries. A combo box that is listed directly keeps its present behaviour, since focus entering its popup list does not highlight the label.

FocusOut must not get the same condition. The filter needs to remember the edits, and since an edit can be deleted before the label, I hold them as QPointer. While a focused widget is being destroyed, Qt may clear its QPointers before it sends the last FocusOut. A check at that point would reject the event and leave the label red with nothing focused. Painting the resting state on any FocusOut, as now, avoids that. It is also harmless for widgets that have moved away, because the FocusIn of the next focused widget follows it.

The test for being the widget itself or inside it already exists as an expression in Contiene. The filter needs the same rule, so I move it into a small helper above the class and let both use it. Contiene returns the same value for the same arguments, so finding the row of a field does not change.

The constructor of ResaltadoEtiqueta now needs the list of edits, because it has to install the filter on them and decide the first colour. ResaltarConFoco is then reduced to creating the object, which the label still owns. Its signature does not change. Callers pass groups such as a codigo and a nombre edit, and those labels still light and rest with the same focus events. The differences they could notice are a label that starts highlighted when its edit is already focused, and one that stays lit while a focusable widget inside an edit has the focus.

Tests should pin down a container with two line edits: the label is bold after focusing either one and regular after focusing a widget outside. A line edit added to the container after linking should light the label as well, and the same line edit moved to another parent should stop doing so. Linking a label to an edit that already has the focus should give a bold label at once, and linking it with no focus should give the Reposo colour.

Two more cases deserve a test because they guard the asymmetry between the two events. Deleting a focused edit should leave the label regular, and focus arriving in a separate window parented to an edit should not highlight it. The comments also need attention: the opening description of the file and the one in ResaltarConFoco speak only of edits, so both should say that widgets inside them count.

@@ -1,40 +1,81 @@
 /*
- * Highlights the label of one or more edits while any of them has the focus, through an event
- * filter that repaints the label red and bold on focus-in and back to its resting colour on
- * focus-out. CrearEtiquetaFoco makes a new label this way; ResaltarFilas finds the existing labels
+ * Highlights the label of one or more edits while any of them, or a widget inside one, has the
+ * focus, through an event filter that repaints the label red and bold on focus-in and back to its
+ * resting colour on focus-out. An edit may be a container, and widgets added to it later count too.
+ * CrearEtiquetaFoco makes a new label this way; ResaltarFilas finds the existing labels
  * of a form layout's rows with EtiquetaDeFila and Contiene and gives them the same filter.
  */
 #include "EtiquetaFoco.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 
 namespace {
 
-// Watches the edits of one label; a child of the label, so it goes with it.
+// True for the widget itself and for any widget inside it in the same window. A popup or dialog
+// parented to it is a window of its own and does not count.
+bool EsODentro(const QWidget* contenedor, const QWidget* campo)
+{
+    return contenedor == campo || contenedor->isAncestorOf(campo);
+}
+
+// Watches the edits of one label and the widgets inside them; a child of the label, so it goes
+// with it.
 class ResaltadoEtiqueta : public QObject {
 public:
-    ResaltadoEtiqueta(QLabel* etiqueta, const QColor& reposo)
+    ResaltadoEtiqueta(QLabel* etiqueta, const QList<QWidget*>& edits, const QColor& reposo)
         : QObject(etiqueta), m_etiqueta(etiqueta), m_reposo(reposo)
     {
-        // Paints the resting colour at once, so the label starts in Reposo and not the palette's
-        // default.
-        pintar(false);
+        for (QWidget* e : edits) {
+            m_edits.append(QPointer<QWidget>(e));
+            vigilar(e);
+        }
+        // Paints at once, so the label starts in Reposo and not the palette's default, or
+        // highlighted if the focus is already in one of the edits.
+        pintar(dentro(QApplication::focusWidget()));
     }
 
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::FocusIn)
+        // A watched widget may sit in a popup or have left the edits; its focus-in does not count.
+        // Any focus-out does, because an edit being destroyed is no longer found in m_edits.
+        if (evento->type() == QEvent::FocusIn && dentro(qobject_cast<QWidget*>(objeto)))
             pintar(true);
         else if (evento->type() == QEvent::FocusOut)
             pintar(false);
+        else if (evento->type() == QEvent::ChildAdded)
+            vigilar(static_cast<QChildEvent*>(evento)->child());
         // The base filter returns false, so the edits still receive their focus events.
         return QObject::eventFilter(objeto, evento);
     }
 
 private:
+    // Installs the filter on a widget and on all the widgets below it. Takes a QObject because a
+    // child that has just been added may still be under construction.
+    void vigilar(QObject* objeto)
+    {
+        if (!objeto->isWidgetType())
+            return;
+        objeto->installEventFilter(this);
+        for (QObject* hijo : objeto->children())
+            vigilar(hijo);
+    }
+
+    // Whether the widget is one of the edits or inside one; false for null.
+    bool dentro(const QWidget* campo) const
+    {
+        if (!campo)
+            return false;
+        for (const QPointer<QWidget>& e : m_edits)
+            if (e && EsODentro(e.data(), campo))
+                return true;
+        return false;
+    }
+
     void pintar(bool resaltada)
     {
         QPalette paleta = m_etiqueta->palette();
@@ -47,13 +88,15 @@
 
     QLabel* m_etiqueta;
     QColor m_reposo;
+    // Guarded, because an edit can be deleted before the label.
+    QList<QPointer<QWidget>> m_edits;
 };
 
 bool Contiene(QLayoutItem* item, const QWidget* campo)
 {
     // A widget holding the field, such as a container, counts as containing it.
     if (const QWidget* w = item->widget())
-        return w == campo || w->isAncestorOf(campo);
+        return EsODentro(w, campo);
     // Nested layouts are searched recursively.
     if (QLayout* l = item->layout())
         for (int i = 0; i < l->count(); ++i)
@@ -66,11 +109,9 @@
 
 void ResaltarConFoco(QLabel* Etiqueta, const QList<QWidget*>& Edits, const QColor& Reposo)
 {
-    // One filter serves all the edits; moving focus between two of them sends focus-out then
-    // focus-in, leaving the label highlighted.
-    auto* resaltado = new ResaltadoEtiqueta(Etiqueta, Reposo);
-    for (QWidget* e : Edits)
-        e->installEventFilter(resaltado);
+    // One filter, owned by the label, serves all the edits; moving focus between two of them, or
+    // between two widgets inside one, sends focus-out then focus-in, leaving the label highlighted.
+    new ResaltadoEtiqueta(Etiqueta, Edits, Reposo);
 }
 
 QLabel* CrearEtiquetaFoco(QWidget* Padre, const QString& Texto, const QList<QWidget*>& Edits,
